The built-in SMTP server can listen on one address only, or on every address when [SMTP] IP is empty. An administrator who wants mail accepted on, say, the two loopback addresses but not on the whole machine cannot configure that. Let [SMTP] IP name several addresses, separated by commas or semicolons, all using the configured port. If some of them cannot be opened at start, the server should still run on the others and tell the user which ones it is missing. Settings with a single address or none must keep working as they do today.

BindSMTP clears SMTPServer.Bindings and pushes exactly one plat::TcpBinding, built from form.Settings.SMTPIP and form.Settings.SMTPPort. The setting's text goes into the binding's IP untouched. The container can hold any number of bindings, so the limit to one address comes from this single push_back and not from the server underneath.

Take [SMTP] IP set to "127.0.0.1, ::1" with port 25. Today that produces one binding whose IP is the whole fourteen-character text. It is not an address, so opening it should fail, SetActive(true) raises, and the user gets the box saying that the SMTP server was unable to start. What I want from that value is two bindings, 127.0.0.1 and ::1, both at port 25.

The first part is therefore to split the setting. I do this in a small helper, ListenAddresses, next to the constants, because BindSMTP is the one place that turns the setting into bindings. It cuts at "," and ";", neither of which can occur in an IPv4 or IPv6 address, and drops blanks and tabs around each piece. A colon or a dot would be ambiguous as a separator, so those two characters are the safe choice.

The empty setting needs care. The platform layer documents an empty IP as "listen on every address of both stacks", so "" must still give one binding with an empty IP. When the splitting finds no address, ListenAddresses returns the setting as it stands. That keeps "" working, and a value such as "," stays one unusable binding, so the start still fails. Turning "," into an empty IP would quietly open the server on the whole machine, which nobody who typed a comma asked for.

Repeated addresses are the other simple trap. With "127.0.0.1;127.0.0.1" the second listener would collide with the first, and the server would blame another program for a conflict it made itself. The helper keeps each address once, in the order given. It compares text only, so "::1" and "[::1]" count as two at this stage, and the start has to cope with them.

Splitting alone would make the start more fragile. The TCP server opens its bindings all or nothing: when one cannot be opened, it closes those already opened and raises. With a list, one address that is temporarily missing from the machine would take down mail on all the others. That is why the second part concerns how StartSMTP activates the server.

I put this in ActivateOnUsable. It first calls SetActive(true) as today, and if that succeeds nothing else happens. If it raises with fewer than two bindings, the exception passes on to the existing catch in StartSMTP, so a single busy port still gives the same log line and the same box. Only a failed start with several bindings takes the new path.

On that path I deactivate the server, try each wanted binding with plat::OpenTcpListener, and keep in server.Bindings those that open. An obvious alternative is to start the SMTP server itself on each address in turn and see whether it raises. I prefer opening plain listeners, because the server would otherwise accept clients on a trial run and then drop them. A client that connects during the short probe may still lose its connection, but it can connect again once the real start is done.

The probe listeners stay open until every binding has been tried. If each were closed at once, "0.0.0.0, 127.0.0.1" would pass one by one, yet the two exclude each other at the same port, and the second SetActive(true) would fail again. Held open together, the first wins and the second is reported as left out. The same covers "::1" beside "[::1]". The report is a little pessimistic in the first case, since 0.0.0.0 already serves the loopback address, but the server runs and the redundant entry is named.

When no binding opens, I restore the wanted list in server.Bindings and raise, so the catch in StartSMTP reports a failed start. When the probe finds at least one usable address, the second SetActive(true) has the final say: if another program takes a port in between, it raises and the start counts as failed. I accept that narrow race rather than loop, because looping could hold up the start-up sequence.

Suppose "127.0.0.1, ::1" at port 25 runs on a machine without IPv6. The first activation raises, 127.0.0.1 opens, ::1 does not, and the bindings shrink to the first. The second activation then succeeds, and the function returns "::1". StartSMTP logs that the SMTP Server is not listening on ::1 and shows a box naming that address and port 25. If both had opened at the first attempt, the returned text would be empty and no box would appear.

The warning comes after the try and catch, not inside the try. The catch there calls SetActive(false), so an error from showing the box would otherwise shut down a server that had started properly. The text says that another server was probably listening or that the computer does not have the address, because with a list the second cause is just as likely. I use ErrorBox as well as the log since the existing start failure is reported the same way, and someone who configured an address should learn that it is not served.

The reduced bindings remain in place while the server runs, so they describe what it really listens on. The next BindSMTP clears them and reads the setting again, which gives a missing address another chance. The start-up sequence calls BindSMTP before StartSMTP, so a normal start begins with the full list. It still has to be checked whether anything that edits or validates [SMTP] IP rejects a comma or a semicolon.

Tests should pin down the list and the partial start separately. After BindSMTP, "127.0.0.1, ::1" should give two bindings with the configured port, "127.0.0.1;127.0.0.1" one, "" one with an empty IP, and "," one whose IP is still ",". For the start, a test can hold a listener on 127.0.0.1 at some port, configure "127.0.0.1, 127.0.0.2" with that port, and expect the server to be reachable on 127.0.0.2 and the log to name 127.0.0.1. With both addresses held, the log should contain "Error starting SMTP Server", as it does for a single busy address.

@@ -1,11 +1,16 @@
 #include "server/app/uZuvoMail.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
 #include "platform/Format.h"
 #include "platform/StrUtils.h"
+#include "platform/Tcp.h"
 #include "platform/gui/GuiThread.h"
 #include "platform/gui/Timer.h"
 #include "server/app/uMain.h"
@@ -25,6 +30,67 @@
 // Every wait of a send is bounded.
 constexpr int kConnectTimeout = 20000;
 constexpr int kReplyTimeout = 60000;
+// What may stand between two addresses of [SMTP] IP, and around each of them.
+constexpr const char* kAddressSeparators = ",;";
+constexpr const char* kAddressBlanks = " \t";
+
+// The addresses that [SMTP] IP names, each once, in the order given. A setting
+// that names none comes back as it stands: the empty one means every address of
+// the machine, and one of separators alone must not come to mean that too.
+std::vector<std::string> ListenAddresses(const std::string& setting) {
+    std::vector<std::string> addresses;
+    for (size_t start = 0; start <= setting.size();) {
+        const size_t end = std::min(setting.find_first_of(kAddressSeparators, start), setting.size());
+        const std::string part = setting.substr(start, end - start);
+        start = end + 1;
+        const size_t first = part.find_first_not_of(kAddressBlanks);
+        if (first == std::string::npos) continue;
+        const size_t last = part.find_last_not_of(kAddressBlanks);
+        const std::string address = part.substr(first, last - first + 1);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    if (addresses.empty()) addresses.push_back(setting);
+    return addresses;
+}
+
+// Starts the server on its bindings. One binding that cannot be opened keeps
+// all of them closed, so with several the server is then started on those that
+// can be opened, and its bindings are reduced to these. Returns the addresses
+// left out ("a, b"), empty when there are none; raises when the server cannot
+// be started at all.
+std::string ActivateOnUsable(TIdSMTPServer& server) {
+    try {
+        server.SetActive(true);
+        return {};
+    } catch (const std::exception&) {
+        if (server.Bindings.size() < 2) throw;
+    }
+    server.SetActive(false);
+    const auto wanted = server.Bindings;
+    server.Bindings.clear();
+    // The listeners stay open until every binding was tried: two that exclude
+    // each other (0.0.0.0 and 127.0.0.1, say) would both open on their own.
+    std::vector<int> listeners;
+    std::string refused;
+    for (const auto& binding : wanted) {
+        try {
+            int port = 0;
+            listeners.push_back(plat::OpenTcpListener(binding, port));
+            server.Bindings.push_back(binding);
+        } catch (const std::exception&) {
+            if (!refused.empty()) refused += ", ";
+            refused += binding.IP;
+        }
+    }
+    for (const int fd : listeners) ::close(fd);
+    if (listeners.empty()) {
+        server.Bindings = wanted;
+        throw plat::Exception("No address of the SMTP server can be opened");
+    }
+    server.SetActive(true);
+    return refused;
+}
 
 }  // namespace
 
@@ -93,7 +159,9 @@
     } catch (...) {
     }
     SMTPServer.Bindings.clear();
-    SMTPServer.Bindings.push_back(plat::TcpBinding{form.Settings.SMTPIP, form.Settings.SMTPPort});
+    // [SMTP] IP may name several addresses; they share the one port.
+    for (const std::string& address : ListenAddresses(form.Settings.SMTPIP))
+        SMTPServer.Bindings.push_back(plat::TcpBinding{address, form.Settings.SMTPPort});
     SMTPServer.DefaultPort = form.Settings.SMTPPort;
     SMTPServer.IdleTimeout = form.Settings.SMTPTimeout;
 }
@@ -126,9 +194,10 @@
             form.Log(1, kInternal, plat::Format("SMTP Server queued again %d stored messages not sent yet", {again}));
     }
     Queue().Start();
+    std::string refused;
     try {
         form.Log(1, kInternal, "Starting SMTP Server");
-        SMTPServer.SetActive(true);
+        refused = ActivateOnUsable(SMTPServer);
     } catch (const std::exception&) {
         form.Log(1, kInternal, "Error starting SMTP Server");
         form.ErrorBox("WARNING! ZuvoPro was unable to start the SMTP Server.\r\nProbably another server was listening on " +
@@ -137,6 +206,14 @@
             SMTPServer.SetActive(false);
         } catch (...) {
         }
+    }
+    // Said outside the try: the server runs, and a failing box must not stop it.
+    if (!refused.empty()) {
+        form.Log(1, kInternal, "SMTP Server not listening on " + refused);
+        form.ErrorBox("WARNING! The SMTP Server was started without some of its addresses.\r\n"
+                      "Probably another server was listening on " +
+                      refused + " at port " + std::to_string(s.SMTPPort) +
+                      ", or this computer does not have the address!");
     }
 }
 
